The report's language option refuses "zh-CN", although that is the tag the Chinese pages carry, and it refuses "ZH" or "EN" because of their case. Accept the Chinese page tag beside "zh", and ignore letter case, so that users need not guess the spelling.

words_named() compares the option with `==` against "zh" and "en" and returns std::nullopt for anything else. The comment above it admits the awkward result: "zh-CN" is the page tag in the Chinese table, yet the function does not recognise it. Someone who copies the tag from a Chinese report page into the language option is therefore turned away, and so is someone who types "EN". Language tags are conventionally compared without regard to case, so the strictness protects nothing here.

I want the extra Chinese spelling to come from the table itself, through chinese().lang, and not from a second "zh-CN" literal. If the page tag ever changes, the option then follows it. I considered accepting anything that starts with "zh" or "en", but that would also take "zh-TW" and give that reader a table tagged for another region, and it would take plain typing errors such as "english-ish". A comparison of whole tags keeps the accepted set small. The case folding goes into a small file-local helper, same_tag(), which uses the four-iterator std::equal, so strings of different lengths are unequal and neither one is read past its end. The lambda takes unsigned char because std::tolower is undefined for negative values, which a non-ASCII byte in the option could otherwise produce.

With "zh-CN", both present comparisons fail and the result is std::nullopt; afterwards the comparison with chinese().lang succeeds and the result is &chinese(). With "EN", the result goes from std::nullopt to &english(). "zh" and "en" give the same pointers as before, while "zh-TW", "zh_CN" and an empty string still give std::nullopt. The report command, which passes its option straight to words_named(), needs no change, because the return type and the meaning of an empty optional stay the same.

A test should pin "zh", "zh-CN", "ZH-cn", "en" and "EN" to the right table, and "zh-TW", "z" and "" to no table. The new code needs <algorithm> and <cctype>. The comment at the declaration in the header names only "zh" and "en", so it should be brought into line separately.

@@ -5,6 +5,9 @@
  * tables live until the program ends, so the pointers handed out need no freeing.
  */
 #include "report_words.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace report {
 
@@ -139,11 +142,20 @@
   };
   return w;
 }
-// The match is exact: "zh" is accepted, but "zh-CN", the page tag in the Chinese table, is not. A
-// pointer inside the result is never null, so callers need to test only the optional.
+
+// Whether two language tags are the same; the case of their letters does not count.
+static bool same_tag(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Chinese goes by "zh" and by the page tag in its table, "zh-CN"; another region's tag, such as
+// "zh-TW", names no table. A pointer inside the result is never null, so callers need to test
+// only the optional.
 std::optional<const Words*> words_named(const std::string& lang) {
-  if (lang == "zh") return &chinese();
-  if (lang == "en") return &english();
+  if (same_tag(lang, "zh") || same_tag(lang, chinese().lang)) return &chinese();
+  if (same_tag(lang, "en")) return &english();
   return std::nullopt;
 }
 
